The editor help tests know one drawing command, and no command in their fixture has a setting of the plain number type. The comment on ranges says that both number types print one, yet only whole numbers are exercised. Nothing checks a line holding two commands either, where the settings table that is still open should decide what is suggested and explained. Please cover a second drawing command with a fractional range and a setting name it shares with the first. Also check that a setting's own tooltip and its hover help agree, so that the two can't drift apart unnoticed.

The fixture behind these tests is a small registry with a handwritten name index. In that index `qrl.draw` holds just `rect`, so every check that involves a settings table is about the same command. An implementation that picked the wrong command on a line with two of them would have no chance to show it here, because there is no second command with settings to confuse with the first.

The second gap is the type of the settings. The comment in the hover test says that bounds are printed for the two number types alone, but the range it checks, "From 1 to 1e+06", belongs to a whole number. `ParamType::Number` is the type for which a fractional bound makes sense, and no setting in the fixture uses it. A range that was cut to integers, or left out for this type, would pass today.

I want to close both gaps with one addition to the fixture, a command called `draw.line`. Its `w` is a required `Number` from 0.5 to 8, and its `smooth` is a true or false setting with the default "true". The name `w` is deliberate: `draw.rect` has a `w` too, with another type, another help text and another range. The help text for `w` therefore says by itself which command was found.

A separate fixture for these cases would also work, but then the two commands would never meet in one registry, and that meeting is the point. A new group would be possible as well, but it would change the list of names under `qrl`, which another check probably compares in full. Inside the `draw` group only the entry for `qrl.draw` has to grow. The index isn't built from the registry, so I have to add `line` there by hand.

I register `draw.line` before `draw.rect`. The hover help of a group lists its commands, and I can't tell from the tests whether that order comes from the index or from the registration. With `line` first in both, the expected text is the same either way, and the check pins the listing without pinning where it comes from. The comment about "the four settings" needs to name `draw.rect`, because it would otherwise be ambiguous next to a second command.

For the command at the cursor, take the text `qrl.draw.rect{ x = 1 } qrl.draw.line{ `. With the present fixture `draw.line` is an unknown command, so the result should be null, and the text says nothing about choosing between two commands. With the new fixture the expected name is `draw.line`, because the first table is closed and the second is open. I add the same situation through `qrl.run("draw.line", { `, and a line on which both tables are closed, which must give null.

Suggestions follow the same rule. Typing nothing after `qrl.draw.` gives `rect` alone with the present index, and `line` and `rect` with the new one. Inside the open table of `draw.line`, after a closed `draw.rect`, the expected list is `smooth = ` and `w = `. That differs from the declaration order, where `w` comes first, so the sorting is checked again as well. A partly typed `sm` should leave `smooth = ` alone.

For hover help, `qrl.draw.line{ w = 2 }` should explain `w` as a needed number with "From 0.5 to 8". The stronger case is `qrl.draw.rect{ w = 2 } qrl.draw.line{ w = 3 }`. Pointing at `w = 2` must give the text that ends in "From 1 to 1e+06", and pointing at `w = 3` must give the text that ends in "From 0.5 to 8". The fixture's `Help` points at the first match of its second argument, so including the value is enough to tell the two places apart. I leave out a number that has both a default and a range, because none of the checks around it shows in which order those two lines come.

`SettingTooltip` is declared as the hover help of a setting, but the tests reach it only through `ScriptWordHelp`, if at all. I compare the two for every setting in the registry with a loop instead of repeating the literal texts. The loop searches for the name followed by " =", because a bare `w` would first be found in "draw". The literal hover checks still pin the wording, so the loop only has to establish that the two agree, and it also covers settings that the fixture gains later.

Finally, I compare the whole `CommandTooltip` of `draw.line`. It should show `w` before `smooth`, in declaration order, while the suggestions show them sorted, so the two orders are kept apart by one command. None of this needs a change to the program: the expected texts follow the forms that the neighbouring checks already fix, and the words for a plain number are probably just "number", in line with "whole number".

@@ -30,8 +30,16 @@
   HelpFixture() {
     // The handler does no work: these tests read the commands' descriptions and never run one.
     auto ok = [](const cmd::Args&) { return cmd::Result::Ok(); };
-    // The four settings take different paths through the tooltips: bounds too wide to show, bounds
-    // that are shown, a plain default, and a default with choices.
+    // Shares the setting name "w" with draw.rect, with another type, help and range, so the help
+    // shows which command was found. It comes before draw.rect so that the commands are registered
+    // in the order of their names.
+    registry.Add(cmd::MakeCommand(
+        "draw.line", "Draw a line", "A line.",
+        {cmd::MakeRequiredParam("w", cmd::ParamType::Number, "Pen width.", 0.5, 8),
+         cmd::Param("smooth", cmd::ParamType::TrueOrFalse, "Soft edges.", "true")},
+        ok));
+    // The four settings of draw.rect take different paths through the tooltips: bounds too wide to
+    // show, bounds that are shown, a plain default, and a default with choices.
     registry.Add(cmd::MakeCommand(
         "draw.rect", "Draw a rectangle", "A rectangle.",
         {cmd::MakeRequiredParam("x", cmd::ParamType::WholeNumber, "Left edge.", -1e9, 1e9),
@@ -44,7 +52,7 @@
     // "pixel" and "width" stand under "qrl" without a command in the registry, as helpers do.
     names = {{"", {"math", "print", "qrl", "string"}},
              {"qrl", {"draw", "layer", "pixel", "width"}},
-             {"qrl.draw", {"rect"}},
+             {"qrl.draw", {"line", "rect"}},
              {"qrl.layer", {"add", "delete"}},
              {"string", {"format", "len", "sub"}},
              {"math", {"abs", "floor"}}};
@@ -74,6 +82,10 @@
       {"qrl.draw.rect({ ", "draw.rect"},
       {"qrl.run(\"draw.rect\", { w = 2, ", "draw.rect"},
       {"qrl.try('draw.rect', {", "draw.rect"},
+      // Two commands on one line: the table that is still open decides.
+      {"qrl.draw.rect{ x = 1 } qrl.draw.line{ ", "draw.line"},
+      {"qrl.draw.rect{ x = 1 } qrl.run(\"draw.line\", { ", "draw.line"},
+      {"qrl.draw.rect{ x = 1 } qrl.draw.line{ w = 2 } ", nullptr},  // both closed
       {"qrl.draw.rect{ x = 1 } print(", nullptr},  // closed
       {"t = { ", nullptr},
       {"qrl.draw.nothing{ ", nullptr},
@@ -102,6 +114,12 @@
   EXPECT_EQ(f.Suggest("qrl.draw.rect{ x = 1, ", ""), settings);
   EXPECT_EQ(f.Suggest("qrl.run(\"draw.rect\", { ", ""), settings);
   EXPECT_EQ(f.Suggest("qrl.draw.rect{ x = 1, fi", "fi"), (std::vector<std::string>{"filled = "}));
+  // With two commands in the group: both after the point, and in a table the settings of the
+  // command it belongs to, whatever stands closed before it.
+  EXPECT_EQ(f.Suggest("qrl.draw.", ""), (std::vector<std::string>{"line", "rect"}));
+  EXPECT_EQ(f.Suggest("qrl.draw.rect{ x = 1 } qrl.draw.line{ ", ""),
+            (std::vector<std::string>{"smooth = ", "w = "}));
+  EXPECT_EQ(f.Suggest("qrl.draw.line{ w = 2, sm", "sm"), (std::vector<std::string>{"smooth = "}));
   // Elsewhere: keywords, globals and the script's words; beginning before
   // containing, and containing only from two characters typed.
   EXPECT_EQ(f.Suggest("local a = ra", "ra", {"parallax", "radius", "ra"}), (std::vector<std::string>{"radius", "parallax"}));
@@ -133,6 +151,16 @@
   // A choice has no range line, since bounds are printed for the two number types alone.
   EXPECT_EQ(f.Help("qrl.draw.rect{ x = 8, pen = 'round' }", "pen"),
             "pen - a setting of qrl.draw.rect (choice)\nPen.\nIf not given: round\nOne of: round, square");
+  // The other number type prints its range too, fraction included.
+  const std::string line_w = "w - a setting of qrl.draw.line (number, needed)\nPen width.\nFrom 0.5 to 8";
+  EXPECT_EQ(f.Help("qrl.draw.line{ w = 2 }", "w ="), line_w);
+  EXPECT_EQ(f.Help("qrl.draw.line{ w = 2, smooth = false }", "smooth"),
+            "smooth - a setting of qrl.draw.line (true or false)\nSoft edges.\nIf not given: true");
+  // The same name twice on one line: each is explained by the command around it.
+  const std::string both = "qrl.draw.rect{ w = 2 } qrl.draw.line{ w = 3 }";
+  EXPECT_EQ(f.Help(both, "w = 2"), "w - a setting of qrl.draw.rect (whole number, needed)\nWidth.\nFrom 1 to 1e+06");
+  EXPECT_EQ(f.Help(both, "w = 3"), line_w);
+  EXPECT_EQ(f.Help(both, "draw"), "The draw commands:\n  qrl.draw.line\n  qrl.draw.rect");
   EXPECT_EQ(f.Help("if x == 8 then", "x"), "");
   // Even inside a command's open table, "==" keeps x from being read as a setting.
   EXPECT_EQ(f.Help("qrl.draw.rect{ x == 8 }", "x"), "");
@@ -150,5 +178,22 @@
             "  pen (choice, round if not given): Pen. [round, square]");
 }
 
+TEST(ScriptEditorHelp, TooltipsAgreeWithHoverHelp) {
+  HelpFixture f;
+  // Goes through the whole registry, so a setting added to the fixture later is checked too.
+  for (const cmd::Command& command : f.registry.commands) {
+    for (const cmd::Param& param : command.params) {
+      SCOPED_TRACE(command.name + " " + param.name);
+      // With " =" after it, the name is found in the table and not inside the command's name.
+      const std::string at = param.name + " =";
+      EXPECT_EQ(f.Help("qrl." + command.name + "{ " + at + " 1 }", at), SettingTooltip(command, param));
+    }
+  }
+  // The settings stand in the order of declaration here, where the suggestions sort them.
+  EXPECT_EQ(CommandTooltip(*f.registry.Find("draw.line")),
+            "qrl.draw.line{ ... }   Draw a line\nA line.\n\n  w (number, needed): Pen width.\n"
+            "  smooth (true or false, true if not given): Soft edges.");
+}
+
 }  // namespace
 }  // namespace qrl
